The end-trimming in TrimReferenceWord is hard to follow. A flag that several branches set drives an outer loop around an inner loop, and the line-break tag's length is a bare 4 beside its text. Make the logic simple enough to check at a glance, because a mistake there spoils the reference. Every word must still trim to exactly the same text.

TrimReferenceWord first drops the opening brackets with AssignSubstring and then works on the end of out. The end can hold two kinds of thing: a single mark that IsTrailingMark accepts, or a final "<BR>". The present loop handles the tag with an if and the marks with an inner while. The flag trimmed, which starts as true, is cleared at the top of each pass and set again in both branches, so that the outer loop knows whether to go round once more. The rule itself is short: remove whatever decorates the end until nothing does. The reader has to reconstruct that rule from the flag, two length tests and two Truncate calls.

I want to split the question from the action. A small helper beside IsTrailingMark tells how many characters of decoration end the text: the length of the tag, 1 for a mark, or 0 for none. TrimReferenceWord then truncates by that amount while it is not 0. The flag disappears because the returned length already says whether another round is needed, and only one Truncate call remains. The tag text becomes a named constant in the helper and its length is derived from it, so the 4 can no longer drift from the string. I considered scanning backwards with an end index and truncating once, but EndsWith works on the end of a String, so I would have to write the case-insensitive tag comparison by hand. That adds logic instead of removing it.

The order of the two tests does not affect the result. The tag ends in '>', which is not among the marks, so at most one of them matches any given end. Take "2.3<BR>,". Today the first pass finds no tag at the end and removes the comma, the second pass removes the tag, and a third pass changes nothing, which leaves "2.3". With the helper the lengths are 1, 4 and 0, and the result is again "2.3". For "2.3.<BR>" the present code removes the tag and the dot in one pass. The new lengths are 4, 1 and 0, with the same "2.3".

A word of marks alone, such as "...", needs care because it trims to nothing. Today both loops test the length before they read the last character. The helper keeps that protection by returning 0 for an empty text before it looks at index length - 1. The lengths are then 1, 1, 1 and 0, and out ends empty as it does now. The tag is still matched with a case argument of 0, so "<br>" is removed as well. EndsWith now runs once per removed piece rather than once per pass, which costs next to nothing on a single word.

The signature of TrimReferenceWord stays, and so does the contract in its header, so the existing test that calls it with a table of words compiles and expects the same texts. That table should pin down a mark behind the tag, a mark in front of it, a lower-case tag and a word of marks alone; I still have to check which of these it already holds.

@@ -35,6 +35,20 @@
     return c != '\0' && std::strchr(")]};:,.*", c) != nullptr;
 }
 
+// The number of characters of the mark or line-break tag at the end of a word, 0 when it ends in
+// neither. The tag ends in '>', which is no mark, so at most one of the two matches.
+int TrailingDecorationLength(const String& word) {
+    constexpr char kLineBreakTag[] = "<BR>";
+    const int length = word.GetLength();
+    if (length == 0) {
+        return 0;
+    }
+    if (word.EndsWith(kLineBreakTag, 0)) {
+        return static_cast<int>(sizeof(kLineBreakTag) - 1);
+    }
+    return IsTrailingMark(word.GetText()[length - 1]) ? 1 : 0;
+}
+
 // The character that the numbering style of a level is read in.
 char NumberingStyleCharacter(int numberingType) {
     switch (numberingType) {
@@ -148,18 +162,10 @@
         ++first;
     }
     out.AssignSubstring(text, first, -1);
-    // One pass is not enough, as a mark can stand behind the line-break tag: the first pass then
-    // removes the mark, and the second finds the tag at the end.
-    for (bool trimmed = true; trimmed && out.GetLength() > 0;) {
-        trimmed = false;
-        if (out.EndsWith("<BR>", 0)) {
-            out.Truncate(out.GetLength() - 4);
-            trimmed = true;
-        }
-        while (out.GetLength() > 0 && IsTrailingMark(out.GetText()[out.GetLength() - 1])) {
-            out.Truncate(out.GetLength() - 1);
-            trimmed = true;
-        }
+    // Marks can stand on either side of the line-break tag, so one piece at a time is removed
+    // until the word ends in neither.
+    while (const int extra = TrailingDecorationLength(out)) {
+        out.Truncate(out.GetLength() - extra);
     }
 }
 
